The tests for the schedule server's texts check each stage by itself: the request forms, the line, the day's payload, the parsed reply, the decoded reads. This file never joins the stages, so a mismatch between two of them can pass unnoticed. Please cover a publication from the grid to the bytes sent, and an exchange from arriving reads to the resulting actions, including a split letter, a flood past the limit and a fresh exchange afterwards. Also cover built notes requests as bytes, and characters cut by the limit or spread over several reads. The program itself stays unchanged.

The opening comment describes the file as a list of separate things: the request forms, the line that travels, the day as a publication carries it, and how a reply is read. The checks follow that list. `DayPayload` is compared with a `QString`, `RequestLine` gets a string and is compared with bytes, and the reader is compared with decoded text. Each stage is pinned, but the places where one stage feeds the next are not.

Those joints matter because the server sees only the final bytes and the user sees only the final actions. `Organisation` strips semicolons, `PublRequest` puts semicolons between its fields, and `RequestLine` replaces characters that Windows-1251 lacks. If one of these changed its share of the work, the correction in its own table could look reasonable while the assembled publication became wrong. A test of the assembled line states what has to hold after all of them have run.

On the sending side I want a small helper, `publicationLine`, which takes an organisation, a date and a state and calls `DayPayload`, `Organisation`, `PublRequest` and `RequestLine` in that order. The program probably assembles a publication the same way, though the exact call site still has to be checked. The helper holds no rule of its own, so a failure points at the functions under test and not at the test code.

A concrete case is the organisation "Школа;7;" with one lesson row, "Математика" in room 12 for 5а and "Физика" without a room for 5б. Today the payload check stops at the text after the date. With the new table the expected line is "publlDispШкола7;09.12.2026;5а$5б$||Математика$12$Физика$$|", encoded as UTF-8 and followed by CR LF. It shows that the only semicolons left are the two that separate the request's fields.

The second publication case is a day without lessons, whose line ends in "5а$5б$||" before the CR LF. The third puts 中 in the organisation's name and an emoji in a subject in the second lesson row. The present `RequestLine` row already turns "a中b😀c" into "a?b?c", so I expect "Школа ?" and "Физика?" here. The sign № belongs to the code page and must survive in the room, and the empty first row must still travel as "$$$$|".

I write the expected publication as readable text and convert it with `toUtf8` in the test, adding the CR LF there. Byte escapes for whole Russian lines would be unreadable, and a maintainer could not check them by eye. This does not weaken the check, because the expected side never passes through `RequestLine`. The question marks and the line end are therefore spelled out independently of the function that produces them.

For the notes requests, two more rows in the `RequestLine` table are enough, since that table already takes any request string. The deletion request is the interesting one, because its key closes with a vertical tab that must remain directly before the CR LF. The current "VT kept" row has the control character only between two letters. A trailing one is where an overeager trim would do damage. The `ZameVRequest` row covers the Cyrillic login and password together with the closing semicolon.

In these rows I use the escape `\v` rather than `\x0B`. A hexadecimal escape in C++ takes every hex digit that follows, which is why the present "VT kept" row has to split its literal before the "b". The key begins with the digits of a date, so `\x0B` would swallow them in the same way. `\v` is the same character and lets the request and its expected bytes be written in one piece.

On the receiving side, `actionsOf` gives each read to one `ReplyReader`, passes every returned text to `ParseReply` and joins the actions in order. I considered collecting all the text first and parsing it once. That would be a different contract: `ParseReply` is declared to read one reply as the poll tick received it, so each read has to be parsed separately. Joining the actions into one vector also lets the comparison use the type the tables already hold.

The split letter shows why the distinction matters. The message "soobsУрок" arrives without its last byte, and that byte comes in a second read. The reader holds back the first half of "к", so the first read gives "soobsУро", which means `ShowMessage` with "Уро" and then `Disconnect`. The second read completes the letter, but "к" alone carries no tag and adds nothing. The row records this behaviour as it stands, and no replacement character appears in the message.

The notes refresh is the exchange that spans two replies. The `conec` reply supplies the port 8080 and Cyrillic credentials in fields 9 and 10, and asks for `SendZameV`. The following read, "zameVok", leads to `RebuildNotes` and `Disconnect`. Running both through one reader shows that the four actions come out in that order and that the credentials are decoded correctly. A further row sends "hello" and then "error", where the unknown text leaves the later refusal intact.

The limit needs attention in both tables. With a limit of 8 bytes, "soobs12345" becomes "soobs123", so the user still gets the message "123", the exchange ends, and `overLimit` reports true. In the reader table, "1234567" followed by the two bytes of Ж makes nine bytes. The eighth is half a letter, so only the seven digits may come back and the flag must be set. The neighbouring limit row uses digits alone and cannot reach this case.

I also add the euro sign, which takes three bytes in UTF-8, spread over three reads. The first read returns "a", the second returns nothing because the character is still incomplete, and the third returns "€x". This pins that the decoder can wait through more than one read, and the five bytes stay below the limit, so the flag remains false. I keep these two cases in the reader table because they concern decoding and not actions.

After each exchange the test resets the reader and reads "error", expecting `ShowNoAccess` and `Disconnect`. The existing reset check does the same at text level with "xy". At action level the point is sharper, because "error" must be the entire reply, so a single leftover byte in front of it would produce no action at all. Its five bytes also fit the 8-byte limit, which the flood row had used up. The opening comment has to mention both whole paths, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The schedule server's texts: the request forms, the line that travels, the day as a
-// publication carries it, and how a reply is read step by step.
+// publication carries it, and how a reply is read step by step. Then the stages joined: a
+// publication from the grid to its bytes, and an exchange from its reads to the actions.
 #include "day/gridops.h"
 #include "server/protocol.h"
 #include "server/replyreader.h"
@@ -68,6 +69,26 @@
 ReplyAction conec(const QString &port, const QString &user, const QString &password)
 {
     return {ReplyAction::StoreConec, {}, port, user, password};
+}
+
+// A publication from the grid to the line that travels, through every stage in turn.
+QByteArray publicationLine(const QString &organisation, const QString &date, const rasp::State &state)
+{
+    const QString payload = rasp::server::DayPayload(state);
+    return rasp::server::RequestLine(
+        rasp::server::PublRequest(rasp::server::Organisation(organisation), date, payload));
+}
+
+// Feeds the reads of one exchange to `reader`, parses each returned text as a reply of its own
+// and collects the actions in order.
+std::vector<ReplyAction> actionsOf(rasp::server::ReplyReader &reader, const QList<QByteArray> &reads)
+{
+    std::vector<ReplyAction> all;
+    for (const QByteArray &r : reads) {
+        const std::vector<ReplyAction> step = rasp::server::ParseReply(reader.take(r));
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -121,6 +142,12 @@
         // becomes five bytes before the CRLF.
         QTest::newRow("outside the code page becomes ?")
             << u"a中b😀c"_s << QByteArray("a?b?c\r\n");
+        // Requests as their builders give them; the key's closing VT stays right before the CRLF.
+        QTest::newRow("built zameD")
+            << rasp::server::ZameDRequest(u"log"_s, u"par"_s, u"01.02.2026\v10:00\v"_s)
+            << QByteArray("zameDDisplog\vpar\v01.02.2026\v10:00\v\r\n");
+        QTest::newRow("built zameV") << rasp::server::ZameVRequest(u"Ж"_s, u"ё"_s)
+                                     << QByteArray("zameVDisp\xD0\x96;\xD1\x91;\r\n");
         QTest::newRow("VT kept") << u"a\u000Bb"_s << QByteArray("a\x0B"
                                                                 "b\r\n");
     }
@@ -171,6 +198,31 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, payload);
         QCOMPARE(rasp::server::DayPayload(dayOf(classes, maxUr, rows)), payload);
+    }
+
+    // A whole publication of the classes 5а and 5б; `line` is its text without the CRLF.
+    void publication_data()
+    {
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("only the separating ; are left")
+            << u"Школа;7;"_s << QList<QStringList>{{u"Математика\t12"_s, u"Физика"_s}}
+            << u"publlDispШкола7;09.12.2026;5а$5б$||Математика$12$Физика$$|"_s;
+        QTest::newRow("empty day") << u"Школа 7"_s << QList<QStringList>{}
+                                   << u"publlDispШкола 7;09.12.2026;5а$5б$||"_s;
+        QTest::newRow("outside the code page becomes ? in the name and in a lesson")
+            << u"Школа 中"_s << QList<QStringList>{{u""_s, u""_s}, {u"Физика😀\t№3"_s, u""_s}}
+            << u"publlDispШкола ?;09.12.2026;5а$5б$||$$$$|Физика?$№3$$$|"_s;
+    }
+    void publication()
+    {
+        QFETCH(QString, organisation);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, line);
+        const rasp::State state = dayOf(QStringList{u"5а"_s, u"5б"_s}, 6, rows);
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        QCOMPARE(publicationLine(organisation, u"09.12.2026"_s, state), bytes);
     }
 
     // ParseReply checks the tags in a fixed order on the same reply, and each match appends its
@@ -239,6 +291,13 @@
         // the third read returns nothing; overLimit stays set.
         QTest::newRow("past the limit over reads")
             << QList<QByteArray>{"12345", "6789", "0"} << QStringList{u"12345"_s, u"678"_s, u""_s} << true;
+        // The eighth byte is the first half of Ж: it is held back, and the other half is dropped.
+        QTest::newRow("character cut by the limit")
+            << QList<QByteArray>{"1234567" + zh} << QStringList{u"1234567"_s} << true;
+        const QByteArray euro = u"€"_s.toUtf8(); // three bytes
+        QTest::newRow("character spread over three reads")
+            << QList<QByteArray>{"a" + euro.left(1), euro.mid(1, 1), euro.mid(2) + "x"}
+            << QStringList{u"a"_s, u""_s, u"€x"_s} << false;
         // The byte FF becomes U+FFFD and decoding goes on with "b".
         QTest::newRow("invalid bytes become a replacement, never a stop")
             << QList<QByteArray>{"a\xFF"
@@ -263,6 +322,46 @@
         QCOMPARE(reader.take("xy"), u"xy"_s);
         QVERIFY(!reader.overLimit());
     }
+
+    // A whole exchange: the bytes as they arrive, through one reader, to the actions.
+    void exchange_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<std::vector<ReplyAction>>("actions");
+        QTest::addColumn<bool>("over");
+        const auto dis = act(ReplyAction::Disconnect);
+        QTest::newRow("notes refresh: conec, then zameV")
+            << 1024 << QList<QByteArray>{u"conec1$8080$3$4$5$6$7$8$школа7$пароль$11$"_s.toUtf8(), "zameVok"}
+            << std::vector{conec(u"8080"_s, u"школа7"_s, u"пароль"_s), act(ReplyAction::SendZameV),
+                           act(ReplyAction::RebuildNotes), dis}
+            << false;
+        // The first read shows the message without its cut letter; the letter alone has no tag.
+        const QByteArray message = u"soobsУрок"_s.toUtf8();
+        QTest::newRow("message cut inside its last letter")
+            << 1024 << QList<QByteArray>{message.chopped(1), message.right(1)}
+            << std::vector{act(ReplyAction::ShowMessage, u"Уро"_s), dis} << false;
+        QTest::newRow("flood: the message ends at the limit")
+            << 8 << QList<QByteArray>{"soobs12345"}
+            << std::vector{act(ReplyAction::ShowMessage, u"123"_s), dis} << true;
+        QTest::newRow("unknown text, then error")
+            << 1024 << QList<QByteArray>{"hello", "error"}
+            << std::vector{act(ReplyAction::ShowNoAccess), dis} << false;
+    }
+    void exchange()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(std::vector<ReplyAction>, actions);
+        QFETCH(bool, over);
+        rasp::server::ReplyReader reader(limit);
+        QCOMPARE(actionsOf(reader, reads), actions);
+        QCOMPARE(reader.overLimit(), over);
+        // "error" must be the whole reply, so anything left over from before would hide it.
+        reader.reset();
+        const std::vector<ReplyAction> refused{act(ReplyAction::ShowNoAccess), act(ReplyAction::Disconnect)};
+        QCOMPARE(actionsOf(reader, QList<QByteArray>{"error"}), refused);
+    }
 };
 
 // Creates a QCoreApplication, with no GUI, and runs every private slot.
